The date search can be asked for a chain end, a golden triangle and certain weekdays together, but the wish test never combines a triangle with restricted weekdays. It also never asks Terminsuche::Meets about a day directly. Please cover a wish that sets all three conditions and wishes that fail in just one of them, for both Meets and Search, so that an ignored condition is noticed.

The wish test filters the unfiltered search by hand and compares the result with what `Search` returns for four wishes. Two of them combine conditions: `{7, "", 0x01 | 0x40}` joins a chain end with weekdays, and `{3, "112", 0x7F}` joins a chain end with a triangle. Both wishes that name a triangle allow all seven weekdays. A search that forgot the weekday mask as soon as a triangle is given would therefore pass. `Meets` is public in the `Terminsuche` namespace and takes one `TTermin` and one wish, yet this test compares only the lists from `Search`.

I add the wish `{6, "448", 0x02}`, which sets all three conditions. The loop requires each wish to match at least one day, so I need a date in the range that fits. 29.02.2000 does: its digits add up to 15, which reduces to 6. Day, month and year each reduce to 2, so the triangle is 4, 4 and 8, and the day is a Tuesday, which is bit 1 of the mask. 02.02.2000 has the same chain end and the same triangle but is a Wednesday. A search that dropped the mask whenever a triangle is given would list it and fail the comparison, while the four present wishes would not reveal that mistake.

In the same loop I keep the hand-written condition, store its result in a `bool` and compare `Meets` with it for each day of the unfiltered search. Building `expected` from `Meets` instead would be shorter, but `Search` probably relies on `Meets` itself, and then one mistake could appear on both sides of the comparison. The hand-written condition has to remain the reference.

The loop over a long range shows that something differs, but not clearly which condition is at fault. So I also want a small test on the single day 29.02.2000. It first pins the day's weekday, chain end and triangle, so that a wrong number is not mistaken for a wrong filter. The full wish and the open wish `{0, "", 0x7F}` must be met. Then one condition at a time is wrong: chain end 5, triangle "494", or the mask 0x7D, which allows every weekday except Tuesday. For each row, `Meets` must give the stated answer, and a search from that day to the same day must give one result or none accordingly.

The wrong triangle has to be one that some date can have, because an impossible triangle makes `Search` return nothing for a different reason. "494" is safe, since the wish test already finds days for it. I leave out a mask of 0: the header describes the weekday bits but does not say separately what an empty mask means, and the three failing rows do not need it. The failure message prints the mask as an `int`, because a `uint8_t` would be streamed as a character.

@@ -97,20 +97,49 @@
     // an empty triangle mean no condition. weekdays is a bit mask tested with 1 << weekday, so
     // 0x7F allows every weekday value from 0 to 6.
     const std::vector<TTermin> all = Terminsuche::Search(from, to, {});
-    const TTerminWunsch wishes[] = {{2, "", 0x7F}, {0, "494", 0x7F}, {7, "", 0x01 | 0x40}, {3, "112", 0x7F}};
+    // The last wish sets all three: 29.02.2000 meets it, while 02.02.2000 has the same numbers but
+    // is a Wednesday.
+    const TTerminWunsch wishes[] = {
+        {2, "", 0x7F}, {0, "494", 0x7F}, {7, "", 0x01 | 0x40}, {3, "112", 0x7F}, {6, "448", 0x02}};
     for (const TTerminWunsch &wish : wishes) {
         std::vector<std::string> expected, found;
-        for (const TTermin &t : all)
-            if ((wish.target == 0 || t.numbers.ChainEnd() == wish.target) &&
-                (wish.triangle.empty() || t.numbers.GoldenTriangle() == wish.triangle) &&
-                (wish.weekdays & (1 << t.weekday)))
+        for (const TTermin &t : all) {
+            const bool meets = (wish.target == 0 || t.numbers.ChainEnd() == wish.target) &&
+                               (wish.triangle.empty() || t.numbers.GoldenTriangle() == wish.triangle) &&
+                               (wish.weekdays & (1 << t.weekday)) != 0;
+            EXPECT_EQ(Terminsuche::Meets(t, wish), meets) << Datum::Format(t.date);
+            if (meets)
                 expected.push_back(Datum::Format(t.date));
+        }
         for (const TTermin &t : Terminsuche::Search(from, to, wish))
             found.push_back(Datum::Format(t.date));
         // A wish that matched nothing would let the equality check pass trivially, so each wish
         // must match at least one day.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(found, expected) << wish.target << " " << wish.triangle;
+    }
+}
+
+// Every condition of a wish has to hold: one that misses is enough, even when the other two fit.
+TEST(Terminsuche, AWishThatMissesInOneConditionAloneIsNotMet) {
+    const TDatum date = D("29.02.2000");
+    const TTermin day{date, Datum::Weekday(date), DateNumbers(date)};
+    ASSERT_EQ(day.weekday, 1); // Tuesday, bit 0x02 of the mask
+    ASSERT_EQ(day.numbers.ChainEnd(), 6);
+    ASSERT_EQ(day.numbers.GoldenTriangle(), "448");
+    // 0x7D allows every weekday but Tuesday.
+    const struct {
+        TTerminWunsch wish;
+        bool meets;
+    } rows[] = {
+        {{6, "448", 0x02}, true},  {{0, "", 0x7F}, true},     {{5, "448", 0x02}, false},
+        {{6, "494", 0x02}, false}, {{6, "448", 0x7D}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.wish.target) + " " + row.wish.triangle + " " +
+                     std::to_string(static_cast<int>(row.wish.weekdays)));
+        EXPECT_EQ(Terminsuche::Meets(day, row.wish), row.meets);
+        EXPECT_EQ(Terminsuche::Search(date, date, row.wish).size(), row.meets ? 1u : 0u);
     }
 }
 
